On a page of names, the keyboard user can reach a choice only by moving the focus one button at a time. With forty names that is many presses, and a typed letter does nothing. Typing the beginning of a name should move the focus to a choice that starts with it, and the same letter again should go on to the next such choice. Capitals, accents, spaces and punctuation in a name should not matter. Typing must not press any button: Enter and Space still do that. Shortcuts with Ctrl, Alt or Meta must keep working.

The page can hold up to `kMostChoices`, which is 40, and `cells` sets forty of them out in five columns and eight rows. `build` gives the focus to the first choice, or to "Gioca" when there is no choice, and then calls `addEnterKeys`. After that the only ways across the grid are the arrows and Tab. From the first button to the last one that is seven steps down and four to the right, so eleven presses for a name the child can already read and spell.

A letter typed on the page has no effect today. A `QPushButton` has no use for a plain letter, so it ignores the key, and Qt offers the key to the parent widget, which is the area. Nothing in `build` listens there. The natural expectation, from every list in a desktop program, is that typing a letter goes to the entry that begins with it.

The way that key travels also decides where to listen. I could put an event filter on each choice, but then the letters would stop working as soon as the focus stood on "Gioca" or "Altre classi". One filter on the area sees the letter whichever of its buttons has the focus, because those buttons ignore it in the same way. It also sees only what the buttons leave over, so the arrows, Space and Enter are handled before it and keep their meaning.

The filter is a small `QObject` subclass in the anonymous namespace, `NameKeys`, with the area as its parent, so it lives exactly as long as the page. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. It could sit beside `addEnterKeys` among the other keyboard helpers, but it depends on the group's ids being the positions of the choices, and `build` is what guarantees that.

Names have to be compared in a form that a keyboard can produce. On an Italian keyboard "É" is awkward to type, and Space cannot take part in a search at all, since it presses the focused button. So `folded` decomposes the text, keeps letters and digits, and folds the case. "Élodie" becomes "elodie", "D'Angelo" becomes "dangelo", and a class called "1 A" becomes "1a". The typed key goes through the same function, so typing "é" and typing "e" are the same search.

One letter is not enough in a class with several names on M, and even less on the page of classes, where many captions may begin with the same digit. The filter therefore collects the letters typed so far and looks for a caption that starts with all of them. A pause ends the collection. Qt has its own interval for this, `QApplication::keyboardInputInterval`, but its usual 400 ms suits a practised typist. Small children look for each key, so I use 1500 ms.

Take the choices Alice, Andrea, Marco and Matteo, with ids 0 to 3 and the focus on Alice. At present, typing "m", "a", "t" leaves the focus on Alice after each key. With the filter, "m" starts looking at id 1 and finds Marco at id 2. Then "ma" is looked for from id 2 itself, so the focus stays on Marco. Finally "mat" does not fit Marco and does fit Matteo, so the focus ends at id 3.

The starting point differs between the two kinds of search, and that matters. A first letter starts after the focused choice, otherwise pressing "a" again could never leave Alice. A later letter starts at the focused choice, otherwise "ma" would jump from Marco to Matteo although Marco still fits. Both searches wrap round the end, so "a" typed on Andrea comes back to Alice. One consequence is that "a" typed while Alice has the focus goes to Andrea, as lists in Qt do, and "al" then returns to Alice.

Repeating a letter needs no special case. With Alice focused, "a" gives Andrea, and a quick second "a" asks for "aa", which no name here begins with. When the longer text finds nothing, the filter takes the new letter as the start of a new search, so it moves on from Andrea to Alice. The same rule helps someone who changes their mind: "m" followed by "z" goes to the names on Z at once. The price is that a mistyped letter can move the focus to another name, which is harmless because moving the focus presses nothing.

The collected letters must not outlive a move made by other means. If a child types "m", walks away with an arrow and types "a" straight after, "ma" would be the wrong question. The filter never sees the arrow, because the button consumes it. It remembers the id it last moved to instead, and starts afresh when the focused id is no longer that one. For "Gioca" and "Altre classi", `QButtonGroup::id` gives -1, so a first letter typed there starts at position 0.

Some keys have to pass untouched. Anything with Ctrl, Alt or Meta is a command, not a name, so the filter returns false for it. The repeats of a held key are left alone too, or holding "a" would race through the names on A. Space held down can reach the area as a repeat as well, but it folds to an empty text and is dropped in the same test. A letter that matches nothing also goes on to the window as it does today; only a letter that finds a choice stops at the area.

I read the captions from the buttons at each key instead of keeping a folded copy. Folding forty short strings at most twice per key press costs nothing noticeable, and there is no second list to keep in step with the group. The text is the caption alone: the symbol's words go into the accessible name, so "triangolo" never becomes something to search for. An empty group makes the loop run zero times, which also keeps the remainder away from a division by zero.

Both `ClassWindow` and `PupilWindow` build their pages through `build`, so both gain this without any change of their own, and the returned group is the same as before. The initial focus does not change, since the filter is created after it is set and never moves the focus by itself. The description at the top of the source should mention the typing, since it explains what a page consists of.

Tests should build a page with those four names, send the keys to the focused button, and check the focused id after each one. They should cover "mat", a repeated "a" that wraps round, an accented caption found by its plain letter, "1a" finding "1 A", and a letter that nobody has leaving the focus in place. One more should check that Alt with a letter moves nothing, and one that no `clicked` signal comes from typing. A search after a pause longer than 1500 ms should start from a single letter again.

@@ -3,7 +3,8 @@
  * an optional notice, a grid of NameButtons and the optional "Gioca" and "Altre classi" controls.
  * `cells` works out the grid in twips, and each button is added through a ControlRow so the area
  * places it like any other control. The buttons go into a non-exclusive QButtonGroup with their
- * position as id, which is how `setSymbols` finds them later.
+ * position as id, which is how `setSymbols` finds them later. Typing the beginning of a name moves
+ * the focus to it: `NameKeys` listens on the area for the letters that the buttons leave over.
  */
 #include "ui/design/choicedesign.h"
 
@@ -16,6 +17,8 @@
 #include "ui/input/keyboard.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QtMath>
@@ -33,6 +36,12 @@
 constexpr int kMostColumns = 5;
 /// The most names a page shows: as many as a class has children at most.
 constexpr int kMostChoices = 40;
+/// How long, in milliseconds, the next letter of a typed name may take. It is longer than the
+/// usual interval of lists, because small children look for each key.
+constexpr qint64 kTypingPause = 1500;
+/// With one of these held, a key is a command and not a letter of a name.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 constexpr Bgr kBackground = 0x00F5E6C8;
 constexpr FontStyle kTitleFont{FontFamily::ComicSans, 26, true};
@@ -60,6 +69,21 @@
 {
     return {names::kChoiceTitle, ControlKind::Label, 360,     120,     13980,          720, title,
             kTitleFont,          kNoBackground,      nullptr, nullptr, Qt::AlignCenter};
+}
+
+/// `text` as names are compared while typing: only its letters and digits, without accents and
+/// without the difference between capitals and small letters. "Élodie" gives "elodie", "1 A"
+/// gives "1a".
+QString folded(const QString& text)
+{
+    // The decomposed form has each accent as a character of its own, which is not a letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept.toCaseFolded();
 }
 
 /// Where each of `count` choices stands, in twips, inside `area`: up to five columns and
@@ -98,6 +122,73 @@
     // Assistive technology reads the caption first and then the symbol in words, after a comma.
     button.setAccessibleName(button.text() + QStringLiteral(", ") + pupilsymbol::words(symbol));
 }
+
+/// Moves the focus to the choice whose name begins with what is typed. It filters the area and
+/// not the buttons: a key that the focused button ignores goes on to its parent, so the letters
+/// work from "Gioca" and "Altre classi" too.
+class NameKeys final : public QObject {
+  public:
+    NameKeys(QWidget* area, const QButtonGroup* group) : QObject(area), area_(area), group_(group)
+    {
+        sinceLetter_.start();
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = folded(key->text());
+        if (letter.isEmpty() || key->isAutoRepeat() || (key->modifiers() & kCommandKeys))
+            return false;
+        return take(letter);
+    }
+
+  private:
+    /// Goes on with the name being typed or begins another; false when no choice fits.
+    bool take(const QString& letter)
+    {
+        // -1 when the focus is on a control that is not a choice.
+        const int current = group_->id(qobject_cast<QAbstractButton*>(area_->focusWidget()));
+        // After a pause, or when the focus has moved by other means, a new name begins.
+        if (sinceLetter_.restart() > kTypingPause || current != found_)
+            typed_.clear();
+        // The focused choice may still fit the longer text, so this search starts with it.
+        if (!typed_.isEmpty() && focusFrom(current, typed_ + letter)) {
+            typed_ += letter;
+            return true;
+        }
+        // A first letter starts after the focused choice: the same letter again goes on to the
+        // next name.
+        const bool fits = focusFrom(current + 1, letter);
+        typed_ = fits ? letter : QString();
+        return fits;
+    }
+
+    /// Focuses the first choice from position `from` on, round the end, that begins with `start`.
+    bool focusFrom(int from, const QString& start)
+    {
+        const int count = int(group_->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            const int id = (from + i) % count;
+            QAbstractButton* button = group_->button(id);
+            if (folded(button->text()).startsWith(start)) {
+                found_ = id;
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* area_;
+    const QButtonGroup* group_;
+    QElapsedTimer sinceLetter_;
+    QString typed_;  // the beginning of a name typed so far, folded
+    int found_ = -1; // the choice that the last letter led to
+};
 
 } // namespace
 
@@ -148,6 +239,8 @@
     else if (gioca)
         gioca->setFocus();
     addEnterKeys(area);
+    // The area owns it.
+    new NameKeys(area, group);
     return group;
 }
 
